While a window is dragged by its title strip it stays put until the release, yet `trackHover` and `trackHoverWithHelp` go on testing the mouse position against its controls. Buttons that the dotted outline has long left behind therefore light up, the help line and the cursor change, and a button can stay lit after the release although the mouse is back over the title strip. During a drag these two calls should report no control as hovered, empty the help line and show the normal cursor. Outside a drag, hover states, cursor choice and return values must stay as they are.

The drag works on a window that does not move until the button is let go. The comment in `moveWindowDrag` says so: x and y are relative to the window, which has not moved yet, and only `invisibleBorderForm` is repositioned. So the point passed in during a drag describes a place on the window's old position, not a place the user is looking at.

`trackHover` takes the same kind of point and knows nothing of this. It goes through `hoverImages`, sets the state of each control that contains the point, and then picks a cursor from the two lists. It never looks at `dragging`, although that flag is a member of the same class. `trackHoverWithHelp` passes the point on to `handleButtonHover` in the same way, and that call also fills the help line.

The windows do make both calls for one mouse move. The state machines window, for example, calls `moveWindowDrag` and then `trackHoverWithHelp`, and redraws when the second returns true. A downward drag therefore sweeps the point across the whole window and triggers redraws that have nothing to do with what the user is doing.

Let me take a window at left 100, pressed at (50, 10) in its strip, with a hover image at left 60, top 100, 80 wide and 30 high, whose cursor is 2. A move to (70, 110) puts the outline at 119. In the present lines the image contains the point, since 70 lies between 60 and 140 and 110 lies between 100 and 130. Its state becomes 1, `trackHover` returns true and the screen cursor becomes 2.

If the button is released there, the window is put at left 120 and the mouse is over (50, 10) of the window again, in the strip. The image still has state 1, because nothing has recomputed it, and it stays lit until another move reaches the window. That leftover is the worst part of the problem, because it outlives the drag.

With the new lines the same move finds `dragging` set, so the state stays 0, the cursor is set to `gui::kNormalCursor`, which is 1, and the call returns false. After the release the image is still at 0, which is right for a mouse over the strip. A later move to (70, 110) without a drag gives state 1, cursor 2 and true, exactly as today.

I put the check in the two hover functions and not in the windows. The windows would each need to ask `isDragging()` and then clear their own states, help line and cursor, and one that forgot would keep the fault. The core owns both the flag and these hover calls, so one test at the start of each covers every caller without any of them changing.

Simply returning false during a drag would be shorter, but it would freeze whatever was hovered when the drag began. A help text or a lit image would then stay up for the whole drag. The hover has to be ended, not just ignored, and `clearButtonHover` in `Main_graphics.h` is declared for exactly that: it ends every hover state, empties the help line, accepts a null label and returns true when something changed. I wrap it in a small helper, `endHover`, that also resets the cursor, which the declaration of `clearButtonHover` does not promise.

The return value matters here. If a state is 1 and the help line holds text when the drag starts, the first move should return true so that the window redraws once without them. The next moves find nothing to clear and should return false. Redraws during a drag thus drop to at most one for hover, where today there is one each time the point enters or leaves a control.

The rest of `trackHover` deserves rewriting at the same time. It repeats the test of `isShown()` and `contains(x, y)` three times and builds the cursor by letting one loop overwrite the result of another, so the order of the loops carries the rule. I move the test into `isUnder` and the choice into `cursorUnder`, so that the member function reads as three steps: end the hover during a drag, update the states, set the cursor.

That rewriting must not disturb the precedence. Today the last plain image under the point gives the cursor, and the first hover image under it overrides that. `cursorUnder` asks for the hover images first, front to back, and only then for the plain images, back to front through reverse iterators. With two overlapping plain images whose cursors are 1 and 2 in that order, both versions give 2, and a hover image over them with cursor 1 makes both give 1. With nothing under the point, both give `gui::kNormalCursor`.

I do not compare windows in the check. Neither hover function receives the window, and adding a parameter would change the interface for every caller. It is also the behaviour I want: while the user is dragging one window, no other window should light up under the outline. The cost is that a drag that never ended would suppress hover in these two calls everywhere. Windows already report a lost press through `abandonWindowDragOf`, so that should not happen, but it is worth checking for each window that starts a drag.

Windows that call `handleButtonHover` directly are a separate path, and this work leaves it alone. That function takes its inputs as parameters and has no access to the drag state, so teaching it about drags would be a different design. Here I only promise the behaviour of the two members of `MainFormCore`.

A test should start a drag, call `trackHover` at a point inside a hover image, and expect false, state 0 and screen cursor 1. A second should set a hover state and a help text before the drag, then expect true from the first `trackHoverWithHelp`, an empty caption, and false from the next call. A third should end the drag and expect the ordinary hover back. Overlapping plain and hover images without a drag should pin the cursor precedence, since that is the part the rewriting could break unnoticed.

@@ -2,13 +2,16 @@
  * Keeps the single drag state that all windows share, and passes hover and click work on to the
  * functions of Main_graphics. A drag runs from startWindowDrag through moveWindowDrag to
  * endWindowDrag or abandonWindowDrag; the dragged window stays put until the release, and until
- * then just the dotted outline follows the mouse. Windows reach this state through mainForm, which
- * must be set before mainFormCore() is called.
+ * then just the dotted outline follows the mouse. While a drag runs, trackHover and
+ * trackHoverWithHelp hover nothing: the mouse is over the outline, not over the controls of the
+ * window left behind. Windows reach this state through mainForm, which must be set before
+ * mainFormCore() is called.
  */
 #include "shell/Main_form_core.h"
 
 #include "platform/Screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 MainFormCore* mainForm = nullptr;
@@ -64,6 +67,8 @@
 	// x and y are relative to the window, which has not moved yet, so their distance from the
 	// press point is the whole drag so far. Pressed at 50 and now at 70, a window at left 100 has
 	// its outline at 119 and is put at 120 on release.
+	// For the same reason the point can lie on a control that the outline has left behind, so the
+	// hover functions below look at dragging before they look at the point.
 	invisibleBorderForm->setPosition(window.left() + x - pressPoint.x - 1, window.top() + y - pressPoint.y - 1);
 }
 
@@ -89,38 +94,65 @@
 	invisibleBorderForm->hide();
 }
 
+namespace {
+
+bool isUnder(const gui::Placeholder& control, int x, int y) {
+	return control.isShown() && control.contains(x, y);
+}
+
+// The first control under the point in the order of the iterators, or null.
+template <class Iterator> const gui::Placeholder* firstUnder(Iterator first, Iterator last, int x, int y) {
+	const Iterator hit = std::find_if(
+	    first, last, [x, y](const gui::Placeholder* control) { return isUnder(*control, x, y); });
+	return hit != last ? *hit : nullptr;
+}
+
+// A hover image decides the cursor where it and a plain image both lie under the point. The first
+// hover image hit wins, but the last plain image, so the plain images are searched from the back.
+int cursorUnder(const ControlList& hoverImages, const ControlList& images, int x, int y) {
+	const gui::Placeholder* control = firstUnder(hoverImages.begin(), hoverImages.end(), x, y);
+	if (!control) control = firstUnder(images.rbegin(), images.rend(), x, y);
+	return control ? control->cursor : gui::kNormalCursor;
+}
+
+// Nothing is hovered any more: the states end, the help line (may be null) empties and the normal
+// cursor shows. Returns true when the window must be redrawn, which is at most once in a drag, as
+// the later moves find nothing left to clear.
+bool endHover(RASKintArray& states, gui::Placeholder* helpLabel) {
+	// The windows that come here have no buttons list.
+	RASKintArray noButtons;
+	gui::setScreenCursor(gui::kNormalCursor);
+	return clearButtonHover(states, noButtons, helpLabel);
+}
+
+} // namespace
+
 void MainFormCore::clickOwnerDrawnControl(const ControlList& hoverImages, const ControlList& images, int x, int y) {
 	handleButtonClick(hoverImages, images, x, y, soundOn, {}, {});
 }
 
 bool MainFormCore::trackHover(const ControlList& hoverImages, const ControlList& images, RASKintArray& states, int x,
                               int y) {
+	// Whichever window is dragged: no other one lights up under the outline either.
+	if (dragging) return endHover(states, nullptr);
 	bool changed = false;
-	int cursor = gui::kNormalCursor;
 	for (size_t i = 0; i < hoverImages.size(); ++i) {
 		const gui::Placeholder* control = hoverImages[i];
 		// A hidden control is under no point, so it loses its state.
-		const int state = control->isShown() && control->contains(x, y) ? 1 : 0;
+		const int state = isUnder(*control, x, y) ? 1 : 0;
 		if (states.getValue(int(i)) != state) {
 			states.setValue(int(i), state);
 			changed = true;
 		}
 	}
-	for (const gui::Placeholder* control : images)
-		if (control->isShown() && control->contains(x, y)) cursor = control->cursor;
-	// Runs after the plain images so that a hover image decides the cursor where both lie under
-	// the point. The first hover image hit wins, but the last plain image.
-	for (const gui::Placeholder* control : hoverImages)
-		if (control->isShown() && control->contains(x, y)) {
-			cursor = control->cursor;
-			break;
-		}
-	gui::setScreenCursor(cursor);
+	gui::setScreenCursor(cursorUnder(hoverImages, images, x, y));
 	return changed;
 }
 
 bool MainFormCore::trackHoverWithHelp(const ControlList& hoverImages, const ControlList& images, RASKintArray& states,
                                       int x, int y, gui::Placeholder* helpLabel) {
+	// A help text shown when the drag began goes too, rather than staying up until the release.
+	if (dragging) return endHover(states, helpLabel);
 	// Stays untouched, since the buttons list passed with it is empty and no cell is looked up.
 	RASKintArray noButtons;
 	return handleButtonHover(hoverImages, images, states, x, y, helpLabel, {}, {}, noButtons, hoverHelpOn);
